The SharePoint browse tests give the rules only very plain messages. A test request either has no header or has one with the restore flag written, so a half-filled header, or one that carries just the synthetic full stream flag, is never tried. The running-jobs checks use no negative value, never ask about a restore, and notice only one kind of accidental write to the request. The job marker is not tried on a command that already names a core type. Please cover these message shapes, so that a rule that reads the wrong field or assumes a missing part fails here.

The weakness sits in how the test requests are built. `Make` writes the restore flag through the whole chain of header, request information and flags, and it does so only when `c.restore` differs from `kUnset`. A request therefore comes out in one of two shapes: no header at all, or a complete header whose flags message holds `kRestore`. The comment above `Make` explains why absent and 0 are kept apart, and that distinction is worth having, but it leaves every shape in between untested.

Those shapes matter because of how the message framework behaves. `FindMessage` returns null for a sub-message that is absent, while `GetMessage` makes an empty one. A rule that walks the chain with `FindMessage` has to cope with null at three levels. If it checks the header and then assumes the request information, it passes with both shapes that `Make` produces and still dereferences null on a request whose header is empty.

The second gap is the neighbouring flag. `BrowseReqFlags` declares `kSynthFullStream` beside `kRestore`, and `Make` only ever writes `kRestore`. A rule that took any non-zero flag for a restore would not be caught by a request that `Make` builds. The application's contract is that a request with the restore flag set is a restore and any other request takes the file-system rule, so a request with only the other flag belongs to the file-system rule.

Take operation type 2 with `kSynthFullStream` at 1 and no restore flag. Today `Make` cannot express this request: with `kUnset` the header is missing, and with 0 the flags message holds a restore value of 0 and nothing else. In the new test the request is built as described, and both the application and `BrowseRequestProcessor` must give the number that `FsBrowseReqOpType` gives for it. Once `kRestore` is set to 1 on the same request, both must give `BROWSE_OP_RESTORE`.

I compare with `FsBrowseReqOpType` instead of writing fixed numbers into the new test. What the file-system rule makes of the stream flag is that rule's own business, and I would have to check it before pinning a number here. The SharePoint promise is only that the two agree when the restore flag is absent, and the comparison states exactly that. The fixed numbers probably belong with the existing operation-type table, which the new test's comment points to.

I considered giving `OpTypeCase` another member for the header shape. That would burden a table in which most rows do not care about it, and each row would need an expected number, which is what I want to avoid for the stream flag. A separate test with four shapes and the operation types 0, 1, 2 and 7 makes sixteen combinations in a small space. Each shape is a small captureless lambda, so the table shows directly which parts of the header get made.

Three places now need the flags message: `Make`, the new test and the running-jobs test. I put the chain of `GetMessage` calls into one helper, `RequestFlags`, and let `Make` use it. The helper creates whatever is missing, which is right for a builder but would be wrong in a check, so its comment says that it is only for requests that are meant to carry flags. `Make` still writes a restore value of 0 and still leaves the header out for `kUnset`.

The running-jobs test has a similar limit. Its table holds 0, 1 and 2 as set values, which separates "not zero" from "equal to 1" but not from "above zero". The documented rule is that the option is set and not 0, so a negative value must count. I use -2 because -1 is `kUnset` in this file and would mean that the option is left out.

With the present rows, a rule written as "greater than 0" gives false for 0 and true for both 1 and 2, so it passes. With the row for -2 that same rule answers false where true is expected, and the test fails. A rule written as "not equal to 0" answers true for -2 and passes, which is the behaviour the application promises.

The running-jobs rule is also documented to read only. The present check looks at whether `kAdvOptions` exists after the call, which catches one accidental creation and no other. If the call made an empty header through `GetMessage`, nothing would complain. Copying the request before the call and using `Equals` afterwards covers the other fields too. Copies of messages are deep, so the copy cannot change along with the request. I keep the existing check, because it names the likeliest mistake directly.

The answer should not depend on what kind of request carries the option either. After the first checks I turn the same request into operation type 2 with the restore flag at 1 and ask again, expecting the same `c.expected`. Doing this on the same request avoids a second table and covers every row, including the one without advanced options. The comparison with a fresh copy is repeated, so a write that happens only for a restore is caught as well.

The marker check reads core type 4 after one call on one command, which holds no core type before it. The file-system family uses 1 for its own core, so a command that already holds a number is a sensible case. I try 0, 1 and 4 as earlier values. With 1 in place, an implementation that fills the option only when it is unset would leave 1, and the new check expects 4. A second call must then leave the command equal to its copy, since setting the same option twice has nothing more to say.

I do not assert that `GetBrowseReqOpType` leaves the request untouched. Its contract, unlike that of the running-jobs rule, does not promise this, and it takes a non-const request. A check there would pin something nobody has stated. For the same reason the new test adds the restore flag through `RequestFlags`, which works whether or not the earlier call created any part of the header.

Nothing outside the tests has to change. The new code relies on `GetMessage`, `SetInt64`, `Equals` and the copying of messages, together with calls that the tests probably make already. The expectations follow from the documented rules, so they should hold with the application as it is. A failure would mean that the application departs from its own description. The traces name the header shape, operation type or earlier core type, so a failing combination can be found without a debugger.

@@ -1,6 +1,7 @@
 // The SharePoint operation number (the restore flag first, then the
 // file-system rule), its running-job rule, the core type of its job marker
-// and its collection URL.
+// and its collection URL. The rules that take a message are also given
+// messages that hold more, or less, than the field they turn on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,14 @@
   int64_t restore;  // the restore flag's value; kUnset leaves it out
   BROWSE_REQ_OPTYPE expected;
 };
+
+// The flags message of the request. It makes the header, the request information and the flags
+// where they are missing, so it is only for requests that are meant to carry them.
+LxMessageBase& RequestFlags(BrowseRequest& request) {
+  return request.GetMessage(BrowseRequest::kHeader)
+      .GetMessage(BrowseHeader::kReqInfo)
+      .GetMessage(BrowseReqInfo::kFlags);
+}
 
 // Writes only what the case names: an option of 0 leaves the advanced options out, and kUnset
 // leaves out the whole header chain down to the flags. A restore value of 0 is still written, so
@@ -44,12 +53,7 @@
   request.SetInt64(BrowseRequest::kOpType, c.opType);
   request.AddToList(BrowseRequest::kPaths).SetString(databrowse::BrowsePath::kPath, "\\site");
   if (c.option != 0) request.GetMessage(BrowseRequest::kAdvOptions).SetInt64(c.option, 1);
-  if (c.restore != kUnset) {
-    request.GetMessage(BrowseRequest::kHeader)
-        .GetMessage(BrowseHeader::kReqInfo)
-        .GetMessage(BrowseReqInfo::kFlags)
-        .SetInt64(BrowseReqFlags::kRestore, c.restore);
-  }
+  if (c.restore != kUnset) RequestFlags(request).SetInt64(BrowseReqFlags::kRestore, c.restore);
   return request;
 }
 
@@ -97,8 +101,52 @@
   }
 }
 
-// The value 2 counts as well as 1, so the rule is "not zero" and not "equal to 1". Both ways of
-// being absent, with and without the surrounding options message, must give false.
+// A header alone does not make a restore: any part of it may be there without the flag, and the
+// other flag beside it must not be taken for it. The table above pins the numbers of the
+// file-system rule, so here the application is only compared with that rule.
+TEST(SharePointBrowseTest, AHeaderWithoutTheRestoreFlagLeavesTheFileSystemRule) {
+  const struct {
+    const char* name;
+    void (*addHeader)(BrowseRequest& request);
+  } shapes[] = {
+      {"empty header", [](BrowseRequest& request) { request.GetMessage(BrowseRequest::kHeader); }},
+      {"empty request information",
+       [](BrowseRequest& request) {
+         request.GetMessage(BrowseRequest::kHeader).GetMessage(BrowseHeader::kReqInfo);
+       }},
+      {"empty flags", [](BrowseRequest& request) { RequestFlags(request); }},
+      {"only the synthetic full stream flag",
+       [](BrowseRequest& request) {
+         RequestFlags(request).SetInt64(BrowseReqFlags::kSynthFullStream, 1);
+       }},
+  };
+  const int64_t opTypes[] = {0, 1, 2, 7};
+  IdxSharePointApp app(78);
+  SolrBrowseJobInfo jobInfo("session-1", "grp", "db");
+  DiscardingBrowseResponseHandler replies;
+  for (const auto& shape : shapes) {
+    for (const int64_t opType : opTypes) {
+      SCOPED_TRACE(std::string(shape.name) + ", type " + std::to_string(opType));
+      BrowseRequest request;
+      request.SetInt64(BrowseRequest::kOpType, opType);
+      request.AddToList(BrowseRequest::kPaths).SetString(databrowse::BrowsePath::kPath, "\\site");
+      shape.addHeader(request);
+      const BROWSE_REQ_OPTYPE fromRule = FsBrowseReqOpType(request);
+      EXPECT_EQ(app.GetBrowseReqOpType(request), fromRule);
+      BrowseRequestProcessor processor(&request, &replies, &jobInfo, &app);
+      EXPECT_EQ(processor.GetOpType(), fromRule);
+      // The flag added to the same header makes it a restore, whatever stands beside it.
+      RequestFlags(request).SetInt64(BrowseReqFlags::kRestore, 1);
+      EXPECT_EQ(app.GetBrowseReqOpType(request), BROWSE_OP_RESTORE);
+      BrowseRequestProcessor restoreProcessor(&request, &replies, &jobInfo, &app);
+      EXPECT_EQ(restoreProcessor.GetOpType(), BROWSE_OP_RESTORE);
+    }
+  }
+}
+
+// The values 2 and -2 count as well as 1, so the rule is "not zero", neither "equal to 1" nor
+// "above zero". Both ways of being absent, with and without the surrounding options message, must
+// give false. Each case is asked once more as a restore, which must not change the answer.
 TEST(SharePointBrowseTest, RunningJobsCountOnlyWhenTheOptionIsSetAndNotZero) {
   const struct {
     const char* name;
@@ -111,6 +159,7 @@
       {"option 0", true, 0, false},
       {"option 1", true, 1, true},
       {"option 2", true, 2, true},
+      {"option -2", true, -2, true},
   };
   IdxSharePointApp app(78);
   for (const auto& c : cases) {
@@ -124,11 +173,19 @@
       options.SetInt64(BrowseAdvOptions::kShowDeleted, 1);
       if (c.value != kUnset) options.SetInt64(BrowseAdvOptions::kIncludeRunningJobs, c.value);
     }
+    const BrowseRequest before = request;
     EXPECT_EQ(app.ShouldIncludeRunningJobs(request), c.expected);
     // In the first case this fails if the call creates the options message while looking for the
     // option.
     EXPECT_EQ(request.FindMessage(BrowseRequest::kAdvOptions) != nullptr, c.withOptions)
         << "the request is only read";
+    EXPECT_TRUE(request.Equals(before)) << "no other field is touched";
+    // The same options in a restore: neither the operation type nor the flag plays a part.
+    request.SetInt64(BrowseRequest::kOpType, 2);
+    RequestFlags(request).SetInt64(BrowseReqFlags::kRestore, 1);
+    const BrowseRequest restoreBefore = request;
+    EXPECT_EQ(app.ShouldIncludeRunningJobs(request), c.expected) << "the same for a restore";
+    EXPECT_TRUE(request.Equals(restoreBefore)) << "a restore is only read as well";
   }
 }
 
@@ -141,6 +198,21 @@
   const LxMessageBase* options = req.FindMessage(App::KWCentralIndexItemReq::kOptions);
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->GetInt64(App::KWCentralIndexOptions::kCoreType), 4);
+  // The command above held no core type before the call. One that already names a core has to end
+  // with the SharePoint number too, and a repeated call leaves the command as it is.
+  for (const int64_t earlier : {0, 1, 4}) {
+    SCOPED_TRACE("core type before the call: " + std::to_string(earlier));
+    App::KWCentralIndexItemReq named;
+    named.GetMessage(App::KWCentralIndexItemReq::kOptions)
+        .SetInt64(App::KWCentralIndexOptions::kCoreType, earlier);
+    app.SetCoreTypeForAFileInfoCommand(named);
+    EXPECT_EQ(named.GetMessage(App::KWCentralIndexItemReq::kOptions)
+                  .GetInt64(App::KWCentralIndexOptions::kCoreType),
+              4);
+    const App::KWCentralIndexItemReq once = named;
+    app.SetCoreTypeForAFileInfoCommand(named);
+    EXPECT_TRUE(named.Equals(once)) << "a second call changes nothing";
+  }
 }
 
 // Each name is put after its own underscore, so empty names still leave both underscores: "a" and
